The quality level tests check that the slider and the encoded job agree, but mostly along one path. Each position is written only into fresh settings, hand-tuning starts from High only, the opening position is checked for just two presets, and High is the only remembered level whose values are checked.

Extend the tests to cover moving between any two positions, tuning any single format value at any position and back, and every preset's values, opening position and restored settings. The preset values should be checked against the core's own. The program's behaviour must not change.

These tests guard one promise: what the slider shows is what the batch encodes. The promise depends on three things agreeing: the rows of the slider positions, the core's values for each preset, and the test in job assembly that decides between a preset and exact values. The present checks follow each of these only part of the way, so a mistake in a less common path could pass unnoticed.

The round-trip test shows the first gap. For each position it declares a new `JobConfig c` and calls `apply_quality_level(c, level)` once. If that function stopped writing a field, the default in a new config would be left over, and that might be noticed. The page, however, moves the slider on settings that already hold another position. I want that situation tested directly, with the config coming from each of the positions, including the same one again.

For this I use an inner loop over `from`. It applies `from` and then `level` to a second config, `moved`, and compares the label, the six values and the job's compression with what `level` alone gives. With eight positions that makes 64 pairs, which costs almost nothing because everything is plain arithmetic. I keep `c` untouched, so the checks that follow it still examine a config written once.

Take a move from position 7 to position 2 as an example. Today no check in that loop sees a config that has held 7 before it holds 2. Under the new loop, `moved` must carry `level_preset(2)`, must equal `level_qualities(2)`, and must build the same compression as `c`. A leftover `avif_speed` from position 7 would fail the second of these comparisons, and the trace would give both numbers.

The second gap is hand-tuning. The existing test starts from `QualityPreset::High`, so it says little about other positions, and positions between two presets are the interesting ones because they already run as exact values. I add a separate test that goes through every position and every one of the six format values. The existing scenario stays as it is, since it reads well as a concrete story with literal numbers.

I lower the value by one rather than raise it. The upper positions probably hold values near the top of some encoder ranges, such as WebP effort, and I do not want the test to depend on out-of-range settings being tolerated. Lowering should stay inside the ranges. A single changed value also should not turn one position into another, because neighbouring positions differ in more than one value, so `std::nullopt` is the right expectation from `matching_level`.

For example, take position 4 with `avif_speed` lowered by one. The new test expects no matching position and a `CompressConfig::Custom` built from the JPEG, PNG, WebP and AVIF values the config then holds. When the value is raised by one again, `matching_level` must return 4. `Custom` has no member for the AVIF speed or the WebP effort, so for those two fields the check really pins that the job stops claiming to be the preset. That follows from the contract of `compress_settings_of`, which gives the level only when the values are that level's own.

The third gap is the link to the core. `preset_qualities` promises the core's row, and `quality_level_values` is where that row comes from. The two structs list their members in a different order: the core has `avif_quality` before `webp_effort`, while `FormatQualities` has the WebP effort first. A conversion written by position would therefore mix values up silently, as all of them are `uint8_t`. The new test builds the expected row by member name and compares it with `preset_qualities` for every preset.

The same test checks `preset_level` for all five presets from a small table, `kPresetPositions`. The two standalone checks at the end of the hand-tuning test, `WebOptimized` at 1 and `Medium` at 3, become entries of that table, so neither expectation is lost and the opening positions are stated in one place. The file then includes `base/formats.hpp` directly, because it calls the core function itself.

`WebOptimized` needs its own branch. It opens at position 1, but that position is labelled `Low`, and the hand-tuning test already expects `matching_level` to give none for it. So its row must differ from `level_qualities(1)`, whereas the other four presets must equal the row and label of the position they open at. Leaving this preset out of the table would be simpler, but it is the one case where the opening position and the values deliberately disagree, so it deserves the check.

The last gap is the remembered level. The seeding test stores `"High"` and compares the values, then covers an absent level and settings that are not remembered. I keep the literal `"High"`, since it pins the saved text, and follow it with a loop that stores each preset's `name()`. Storing `"WebOptimized"`, for instance, must give settings with that label, its `preset_qualities` row and a `Preset` compression. I ask `compress_settings_of` for the compression here, because it answers whether or not the Compress step is on, so the loop does not depend on how seeding treats the step's switch.

I considered repeating literal numbers for all these cases, but that would create more tables to maintain whenever a row changes. Comparing the functions with each other and with the core states the agreement itself, which is what these tests are for. The names in `kTunableValues` exist so that a failure says which value went wrong at which position. No production code has to change, as each expectation follows from the documented behaviour of the functions involved.

@@ -7,6 +7,7 @@
 
 #include <set>
 
+#include "base/formats.hpp"
 #include "state/job/batch_job.hpp"
 #include "state/model/session_mapping.hpp"
 
@@ -17,6 +18,27 @@
 CompressConfig job_compress(const JobConfig& config) {
     return *build_processing_job({"/in/a.jpg"}, std::nullopt, config).compress;
 }
+
+// Every preset and the position it opens at.
+struct PresetPosition {
+    QualityPreset preset;
+    uint32_t level;
+};
+constexpr PresetPosition kPresetPositions[] = {
+    {QualityPreset::Low, 1},  {QualityPreset::WebOptimized, 1}, {QualityPreset::Medium, 3},
+    {QualityPreset::High, 5}, {QualityPreset::Maximum, 8},
+};
+
+// The six per-format values, each tunable on its own.
+struct TunableValue {
+    const char* name;
+    uint8_t JobConfig::*field;
+};
+constexpr TunableValue kTunableValues[] = {
+    {"jpeg_quality", &JobConfig::jpeg_quality}, {"png_level", &JobConfig::png_level},
+    {"webp_quality", &JobConfig::webp_quality}, {"webp_effort", &JobConfig::webp_effort},
+    {"avif_quality", &JobConfig::avif_quality}, {"avif_speed", &JobConfig::avif_speed},
+};
 
 TEST(QualityLevels, RowsOfEachPosition) {
     struct Case {
@@ -45,6 +67,25 @@
     }
 }
 
+// A preset's values are the core's, and so are those of the position it opens
+// at; only WebOptimized opens at a position that holds another preset's.
+TEST(QualityLevels, PresetsHoldTheCoresValues) {
+    for (const auto& p : kPresetPositions) {
+        SCOPED_TRACE(p.preset.name());
+        const QualityLevelValues core = quality_level_values(p.preset);
+        const FormatQualities row{core.jpeg_quality, core.png_level,    core.webp_quality,
+                                  core.webp_effort,  core.avif_quality, core.avif_speed};
+        EXPECT_EQ(preset_qualities(p.preset), row);
+        EXPECT_EQ(preset_level(p.preset), p.level);
+        if (p.preset == QualityPreset::WebOptimized) {
+            EXPECT_NE(level_qualities(p.level), row);
+        } else {
+            EXPECT_EQ(level_preset(p.level), p.preset);
+            EXPECT_EQ(level_qualities(p.level), row);
+        }
+    }
+}
+
 // Every position, once written, is shown again at that position and builds
 // the job the sliders show: the preset for 1, 3, 5, 8, exact values otherwise.
 TEST(QualityLevels, WrittenLevelRoundTripsAndMatchesTheJob) {
@@ -53,6 +94,16 @@
         SCOPED_TRACE(level);
         JobConfig c;
         apply_quality_level(c, level);
+        // Coming from any position leaves nothing of it behind.
+        for (uint32_t from = kQualityLevelMin; from <= kQualityLevelMax; ++from) {
+            SCOPED_TRACE(from);
+            JobConfig moved;
+            apply_quality_level(moved, from);
+            apply_quality_level(moved, level);
+            EXPECT_EQ(moved.quality_preset, level_preset(level));
+            EXPECT_EQ(qualities_of(moved), level_qualities(level));
+            EXPECT_EQ(job_compress(moved), job_compress(c));
+        }
         EXPECT_EQ(matching_level(c), level);
         const auto q = qualities_of(c);
         distinct.insert({q.jpeg_quality, q.png_level, q.webp_quality, q.webp_effort, q.avif_quality,
@@ -74,6 +125,28 @@
     EXPECT_EQ(distinct.size(), kQualityLevelMax);
 }
 
+// One value tuned by hand leaves any position, and the job takes the values
+// as they are; tuned back, the position is shown again.
+TEST(QualityLevels, EachTunedValueLeavesEveryPosition) {
+    for (uint32_t level = kQualityLevelMin; level <= kQualityLevelMax; ++level) {
+        SCOPED_TRACE(level);
+        for (const auto& value : kTunableValues) {
+            SCOPED_TRACE(value.name);
+            JobConfig c;
+            apply_quality_level(c, level);
+            --(c.*value.field);
+            EXPECT_EQ(matching_level(c), std::nullopt);
+            const auto q = qualities_of(c);
+            EXPECT_EQ(job_compress(c),
+                      CompressConfig(CompressConfig::Custom{q.jpeg_quality, q.png_level,
+                                                            float(q.webp_quality),
+                                                            float(q.avif_quality)}));
+            ++(c.*value.field);
+            EXPECT_EQ(matching_level(c), level);
+        }
+    }
+}
+
 TEST(QualityLevels, HandTunedValuesLeaveTheLevel) {
     JobConfig c;
     set_quality_level(c, QualityPreset::High);
@@ -90,8 +163,6 @@
     set_quality_level(c, QualityPreset::WebOptimized);
     EXPECT_EQ(job_compress(c), CompressConfig(CompressConfig::Preset{QualityPreset::WebOptimized}));
     EXPECT_EQ(matching_level(c), std::nullopt);
-    EXPECT_EQ(preset_level(QualityPreset::WebOptimized), 1u);
-    EXPECT_EQ(preset_level(QualityPreset::Medium), 3u);
 }
 
 // The saved level arrives with its values: a window opened with High encodes High.
@@ -101,6 +172,14 @@
     session.quality_preset = "High";
     EXPECT_EQ(qualities_of(seed_job_config(session, settings)),
               preset_qualities(QualityPreset::High));
+    for (const auto& p : kPresetPositions) {
+        SCOPED_TRACE(p.preset.name());
+        session.quality_preset = std::string(p.preset.name());
+        const JobConfig seeded = seed_job_config(session, settings);
+        EXPECT_EQ(seeded.quality_preset, p.preset);
+        EXPECT_EQ(qualities_of(seeded), preset_qualities(p.preset));
+        EXPECT_EQ(compress_settings_of(seeded), CompressConfig(CompressConfig::Preset{p.preset}));
+    }
     session.quality_preset.reset();
     EXPECT_EQ(matching_level(seed_job_config(session, settings)), 3u);
     settings.remember_settings = false;
